The test that asks the real system for a free port only ever takes ports on the loopback addresses, 127.0.0.1 and ::1. The database server listens on every IPv4 and IPv6 address, so the usual way a port is taken goes unchecked there. Please have that test also cover listeners on 0.0.0.0 and ::, keep the loopback cases, and make a failure name the address concerned.

`Lauscher` opens a real listening socket so that the test has a port that is certain to be taken. Its constructor takes only the address family, and the address follows from that: `in6addr_loopback` for `AF_INET6`, `INADDR_LOOPBACK` otherwise. The test loops over the two families, so `LauschendePorts` and `FreierPort` meet only 127.0.0.1 and ::1 as live listeners of our own. The set-up configures the database server to listen on its port at every IPv4 and IPv6 address, which the kernel lists under the wildcard address. If a change to the table reader lost such entries, this test would still pass.

The smallest remedy is to let the caller of `Lauscher` choose between the loopback and the wildcard address. A second socket class would repeat the bind, listen and getsockname sequence for the sake of one differing field. I make the new parameter required, because the loop is going to state it for each case anyway and a default would merely hide which address is meant. The rest of the constructor stays as it is. In particular, `IPV6_V6ONLY` is still set, and it matters more now: a socket on :: without it could accept IPv4 as well, and the IPv6 case would no longer be about IPv6 alone.

In the test, the loop over families becomes a table with four cases, each with a name, a family and the choice of address. Today a failure prints the bare number of the family, which could not tell 127.0.0.1 from 0.0.0.0. Printing the name of the case solves that. The message for a missing IPv4 listener takes its address from the same name, so for the loopback case its text remains "Kein IPv4-Lauscher auf 127.0.0.1".

Suppose the system hands out port 41000. Under the present lines the IPv4 socket sits on 127.0.0.1:41000, the set of listening ports has to contain 41000, and `FreierPort(41000)` has to return something else. A reader that dropped wildcard entries passes that. Under the new lines the third case holds 0.0.0.0:41000 and makes the same two demands. The faulty reader would leave 41000 out of the set, so the `contains` check fails with "0.0.0.0" in its output, and `FreierPort(41000)` would probably offer 41000 itself, which the second check rejects.

A machine without IPv6 still has to pass. When `Lauscher` reports port 0, the case is tolerated for `AF_INET6` and fails for `AF_INET`, and both IPv6 cases go through that same branch. I keep the comparison to "a different port" and do not ask for the next one, since other programs may hold the neighbouring ports. Each socket is closed at the end of its round, so a port is open on all addresses only for the duration of the two checks.

@@ -42,7 +42,9 @@
     // Failure does not throw: the port stays 0, and the caller decides whether that is acceptable.
     // The constructor still completes, so the destructor closes a socket that was opened but could
     // not be bound.
-    explicit Lauscher(int familie) : fd_(::socket(familie, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // With alleAdressen the socket listens on every address of the family, as the database server
+    // does, and otherwise on the loopback address alone.
+    Lauscher(int familie, bool alleAdressen) : fd_(::socket(familie, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         if (fd_ < 0)
             return;
         sockaddr_storage adresse{};
@@ -53,12 +55,12 @@
             ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &nur6, sizeof nur6);
             auto& a6 = reinterpret_cast<sockaddr_in6&>(adresse);
             a6.sin6_family = AF_INET6;
-            a6.sin6_addr = in6addr_loopback;
+            a6.sin6_addr = alleAdressen ? in6addr_any : in6addr_loopback;
             laenge = sizeof a6;
         } else {
             auto& a4 = reinterpret_cast<sockaddr_in&>(adresse);
             a4.sin_family = AF_INET;
-            a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a4.sin_addr.s_addr = htonl(alleAdressen ? INADDR_ANY : INADDR_LOOPBACK);
             laenge = sizeof a4;
         }
         // The address was zeroed, so its port is 0 and bind lets the system choose a free one.
@@ -114,18 +116,31 @@
 }
 
 TEST(DatenbankrechnerLage, WithoutASetItSkipsThePortsSomeoneListensOn) {
-    for (const int familie : {AF_INET, AF_INET6}) {
-        const Lauscher lauscher(familie);
+    struct Fall {
+        std::string Name;
+        int Familie;
+        bool AlleAdressen;
+    };
+    // The kernel lists a listener on every address under the wildcard address and not under the
+    // loopback, so both kinds have to be found.
+    const std::vector<Fall> faelle = {
+        {"127.0.0.1", AF_INET, false},
+        {"::1", AF_INET6, false},
+        {"0.0.0.0", AF_INET, true},
+        {"::", AF_INET6, true},
+    };
+    for (const auto& fall : faelle) {
+        const Lauscher lauscher(fall.Familie, fall.AlleAdressen);
         // A machine may lack IPv6, so port 0 is tolerated there. Without an IPv4 listener the
         // expectation fails, as the test would otherwise check nothing.
         if (lauscher.Port() == 0) {
-            EXPECT_EQ(familie, AF_INET6) << "Kein IPv4-Lauscher auf 127.0.0.1";
+            EXPECT_EQ(fall.Familie, AF_INET6) << "Kein IPv4-Lauscher auf " << fall.Name;
             continue; // no IPv6 on this machine
         }
-        EXPECT_TRUE(Netzwerk::LauschendePorts().contains(lauscher.Port())) << familie;
+        EXPECT_TRUE(Netzwerk::LauschendePorts().contains(lauscher.Port())) << fall.Name;
         // Asks only for a different port and not for the next one, since other programs on this
         // machine may hold the neighbours.
-        EXPECT_NE(DatenbankrechnerLage::FreierPort(lauscher.Port()), lauscher.Port()) << familie;
+        EXPECT_NE(DatenbankrechnerLage::FreierPort(lauscher.Port()), lauscher.Port()) << fall.Name;
     }
 }
 
